When a VertexUploader is destroyed while it uploads a long vertex array, its destructor waits until the whole array is in the GL buffer, even though the uploader is going away. For a big job path that is some 40 MB of copying, and whoever closes the view waits for it. Destruction should cut such an upload short after a small part of the remaining copying. The job in hand must still get its callback, with buffer 0 and its points returned intact when it was cut short. Short arrays should upload as they do today.

The worker hands a job's whole array to the GL in a single glBufferData call. Once that call starts, nothing in the thread can react until it returns. The destructor sets Quit, notifies Wake and then waits for the thread, so its waiting time includes whatever is left of that call and the glFinish after it.

For short arrays this does not matter. The class exists for long ones, though: a drawing of a million pieces is some 40 MB, and a software renderer copies it into memory that it allocates and faults in for the purpose. That cost was moved off the window's thread so that the first paint does not pay it. If the uploader is destroyed on the window's thread, which is probably the usual case, the same cost comes back there through the wait.

The cause is that Quit is only of use between jobs, while the long stretch of work is inside one. So the copy itself needs points at which the thread can look at Quit. The GL offers this directly: glBufferData with a null pointer reserves the memory, and glBufferSubData then fills it range by range. Both are in QOpenGLFunctions, which the thread already uses, so this needs no newer GL version and no extra object.

I considered not waiting for the thread at all, and letting it finish on its own after the destructor returns. That is the wrong trade. The thread works with a context and a surface that belong to State, and that context shares the view's objects, so a thread that outlives its owner could still be making GL calls while the view is being torn down. Joining is right, and what has to shrink is the work left at the moment of joining.

The slice is 2 to the power of 18 points, which is 262,144. A Point3f is three floats, so a slice is 3,145,728 bytes, or 3 MB. That is small against 40 MB and still large enough that the extra calls per array stay few. I count the slice in points rather than bytes, so a slice boundary never falls inside a point and the offset arithmetic stays simple.

Take 3,500,000 points, which is 42,000,000 bytes, and let the destructor set Quit while the third slice is being copied. Today all 42,000,000 bytes are copied in one call, glFinish runs, and only then does the callback receive a buffer. With slices, the thread finishes the third one, having copied 786,432 points or 9,437,184 bytes. It then sees Quit before the fourth, deletes the buffer and calls the callback with 0 and all 3,500,000 points. Without a shutdown the same array takes 14 slices, the last holding 92,128 points, and the callback gets a finished buffer as it does now.

An array of 1,000 points is the opposite case. It is not longer than a slice, so it still goes to glBufferData with its data in one call of 12,000 bytes, and Quit is not consulted during that upload. An array of exactly 262,144 points is treated the same way, because only a longer one is split. An empty array keeps its null pointer and its zero size. Splitting these would gain nothing and would make short uploads abandonable for no benefit.

The next decision is what the callback sees when an upload is cut short. Skipping it would be the easiest course, but today the callback of a job that the thread has taken always runs, and an owner may count on that. Done already has a way to express this outcome: a buffer of 0 means that none could be made, and the points come back instead. So I use exactly that, and the points are still there to return because they are only dropped once a non-zero buffer holds them. The visible difference for an owner is that a job in hand at destruction may now report 0 where it used to deliver a buffer.

Quit is currently a plain bool that the mutex protects. The copying code runs without the mutex, so reading a plain bool there would be a data race. I could take the mutex before every slice, but an atomic is simpler and cannot throw while a half-filled buffer is waiting to be deleted. The destructor must still set it under the mutex, however. Otherwise the thread could evaluate its wait condition, find Quit false, and miss the notification before it actually sleeps. Since an atomic invites someone to remove that lock later, a comment there should say why it stays.

The error check needs care too. Today one glGetError follows the single glBufferData, and any error deletes the buffer and reports 0. With a separate allocation, the error has to be read straight after it, since copying slices into memory that was never granted makes no sense. I also read it after each slice, so the first failing slice ends the loop. The result for the caller is unchanged: 0 and the points. The glFinish remains for a filled buffer, because another context draws from it next, but a deleted buffer needs none.

This is enough logic to deserve its own member function of State, called fill, which returns the buffer or 0. Failure and abandonment then leave through the same exit, which unbinds and deletes. The worker loop keeps the part that concerns ownership: dropping the points and offering the buffer to the callback. The comment there that only a failed upload returns the points has to mention the abandoned one as well, and the description at the top of the file should cover the slices.

There are limits that I accept. The allocation call cannot be interrupted, nor can the slice being copied or the final glFinish once every slice is in. A software renderer probably does most of its page faulting while the slices are written rather than at the allocation, so the bulk of the time should fall where Quit is checked. The callback's own running time also still counts towards the wait.

A test should first pin down the contents, since a wrong offset would be the worst mistake here. It should upload arrays of 0, 1, 262,144, 262,145 and 524,289 points with distinct values, and read each buffer back from a context that shares it. For the shutdown, the exact moment at which Quit is seen depends on timing, so the test should not demand an abandoned upload. It can destroy the uploader while a long array is being copied and check that, if the callback ran, it got either a non-zero buffer with no points or 0 with every point unchanged.

@@ -1,7 +1,9 @@
 /*
  * Uploads vertex arrays to GL buffers on one worker thread whose context shares the view's
  * objects. upload queues points with a callback under the mutex; run takes jobs in order, fills a
- * buffer and hands it to the callback, deleting it when not taken. The destructor sets Quit and
+ * buffer and hands it to the callback, deleting it when not taken. fill copies a long array slice
+ * by slice and gives it up between two slices once Quit is set; the callback of that job then gets
+ * its points back, as after a failed upload. The destructor sets Quit and
  * joins, and jobs still queued are cleared without their callbacks running.
  */
 #include "view3d_gl_upload.h"
@@ -12,6 +14,8 @@
 #include <QOpenGLContext>
 #include <QThread>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -20,17 +24,25 @@
 
 using namespace view3d;
 
+// Points copied by one GL call (3 MB): a longer array goes in slices of this length, so that the
+// destructor waits for the slice in hand and not for the whole array.
+constexpr std::size_t kSlicePoints = std::size_t{1} << 18;
+
 struct VertexUploader::State {
     QOffscreenSurface Surface;
     std::unique_ptr<QOpenGLContext> Context;
     std::unique_ptr<QThread> Thread;
     std::mutex Mutex;
     std::condition_variable Wake;
-    bool Quit = false;
+    // Set under the mutex, for the wait on Wake; fill reads it between slices without the mutex.
+    std::atomic<bool> Quit{false};
     // Jobs in arrival order: the points to upload and the callback that receives the result.
     std::deque<std::pair<std::vector<Point3f>, Done>> Jobs;
 
     void run(QThread* home);
+    // A buffer that holds the points, ready for other contexts; 0 when the GL reports an error or
+    // Quit cuts a long array short.
+    GLuint fill(QOpenGLFunctions& f, const std::vector<Point3f>& points);
 };
 
 void VertexUploader::State::run(QThread* home)
@@ -48,22 +60,9 @@
         }
         GLuint id = 0;
         try {
-            if (f) {
-                f->glGenBuffers(1, &id);
-                f->glBindBuffer(GL_ARRAY_BUFFER, id);
-                f->glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(job.first.size() * sizeof(Point3f)),
-                                job.first.empty() ? nullptr : job.first.data(), GL_STATIC_DRAW);
-                f->glBindBuffer(GL_ARRAY_BUFFER, 0);
-                // A failed upload deletes the buffer and reports 0, so the callback gets the
-                // points back.
-                if (f->glGetError() != GL_NO_ERROR) {
-                    f->glDeleteBuffers(1, &id);
-                    id = 0;
-                }
-                // Another context draws from it next.
-                f->glFinish();
-            }
-            // The points are dropped once a buffer holds them; only a failed upload returns them.
+            if (f) id = fill(*f, job.first);
+            // The points are dropped once a buffer holds them; only a failed or abandoned upload
+            // returns them.
             if (id) job.first = {};
             // Runs outside the lock; false means nobody took the buffer.
             if (!job.second(id, std::move(job.first)) && id) f->glDeleteBuffers(1, &id);
@@ -78,6 +77,42 @@
     }
     if (ready) Context->doneCurrent();
     Context->moveToThread(home);
+}
+
+GLuint VertexUploader::State::fill(QOpenGLFunctions& f, const std::vector<Point3f>& points)
+{
+    const auto bytes = [](std::size_t count) { return static_cast<GLsizeiptr>(count * sizeof(Point3f)); };
+    const std::size_t total = points.size();
+    const bool sliced = total > kSlicePoints;
+
+    GLuint id = 0;
+    f.glGenBuffers(1, &id);
+    f.glBindBuffer(GL_ARRAY_BUFFER, id);
+    // A short array goes in with the allocation; a long one only gets its memory here.
+    f.glBufferData(GL_ARRAY_BUFFER, bytes(total), sliced || points.empty() ? nullptr : points.data(),
+                   GL_STATIC_DRAW);
+    bool filled = f.glGetError() == GL_NO_ERROR;
+    if (sliced) {
+        for (std::size_t first = 0; filled && first < total; first += kSlicePoints) {
+            if (Quit) {
+                filled = false;
+                break;
+            }
+            const std::size_t count = std::min(kSlicePoints, total - first);
+            f.glBufferSubData(GL_ARRAY_BUFFER, bytes(first), bytes(count), points.data() + first);
+            filled = f.glGetError() == GL_NO_ERROR;
+        }
+    }
+    f.glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // A failed or abandoned upload deletes the buffer and reports 0, so the callback gets the
+    // points back.
+    if (!filled) {
+        f.glDeleteBuffers(1, &id);
+        return 0;
+    }
+    // Another context draws from it next.
+    f.glFinish();
+    return id;
 }
 
 std::unique_ptr<VertexUploader> VertexUploader::Make(QOpenGLContext& view)
@@ -103,6 +138,8 @@
     if (!mState) return;
     {
         std::lock_guard lock(mState->Mutex);
+        // Under the mutex although Quit is atomic: otherwise the thread could check it, miss the
+        // notification and sleep on.
         mState->Quit = true;
     }
     mState->Wake.notify_all();
